The settings tests check reading and saving separately, so nothing confirms that what the main window saves at close is what it finds at the next start. Please cover that restart: the window's place, heights, texts and on-top flag, a place saved on a larger screen, and the keys that saving does not write. The stored Max, Mcolor and Tcolor values should be checked on reading too. The backup folder setting also needs coverage: absent, empty, set, still there after a save, and usable for the backup. The program's behaviour must stay as it is.

The two halves of this settings code are tested apart. ReadFrom takes a text, writes it to settings.ini in a fresh folder and calls ReadMainSettings on it. The saving check goes the other way: it compares the bytes of the saved file with a literal. No helper reads a file that is already there, so a test that wants to follow settings from one run into the next has no short way to do so.

That matters because the file is a contract between a writer and a reader that the same program owns. If SaveMainSettings and ReadMainSettings ever disagreed about the order of the numbers in fAm, for instance, each side could be adjusted together with its own literal, and the user would still find the window somewhere else after a restart. A test that saves and then reads ties the two together without repeating the format.

The literal in the saving check also has a limit as a source for such a test. It contains Sound=lbSound, Max=5, Mcolor=clBtnFace, Tcolor=clBlack and File=lbFile, and these are exactly the defaults that MainSettings declares. Reading that file back would give the same five texts even if the reader ignored all five keys. A useful round trip needs values that differ from the defaults, so that a lost key shows.

I therefore want two small helpers. Reopen takes a folder and a screen and reads the settings.ini standing there, with the same 116 and 205 that ReadFrom passes today. ReadFrom then writes its text and hands over to Reopen, so the two numbers stay in one place and the comment explaining them remains true. ClosingState returns a filled MainWindowState with bird.wav, 3, clYellow, clRed and Calendar as its texts, a place of 40 and 500, a height of 205 and an expanded height of 600.

I considered letting the existing byte comparison use the shared state as well. That would change its expected literal, which pins the defaults and the raised height of 205, and I see no reason to disturb a check that does its job. The alternative of passing a whole file text to ReadFrom for the round trip is no better, because the text would be typed by hand and would say nothing about what saving produces.

Take ClosingState as the first example. Under the present lines it has no counterpart: the saved file is compared as bytes, and the reader is not run on it. With the round trip, saving at 96 ppi and reopening must give top 40, left 500, height and savedHeight 205, expandedHeight 600 and the five texts unchanged. The digital text lbDigital is written as Utc=0, so utc must come back false, while onTop comes back true.

One flag value alone proves little, since a reader that always answered true would pass. The same test therefore saves a second time with onTop false and left at 300, and expects both new values. This also pins down that a later close replaces what an earlier one wrote. Beside the byte comparison I want a related check: saving the same state again must leave the same bytes, so that keys already present are neither doubled nor moved.

The second example is a change of screen between two runs. A window saved with its left edge at 1400 on a 1600 by 1200 screen at 120 ppi lies inside the rightmost left edge there, which is 1600 - 116 = 1484, so reopening on that screen must keep 1400. On the 1280 wide screen the rightmost left edge is 1164, so the same file must give 1164 while the top stays at 40. Today nothing connects a saved place with a different screen. The same case can check the height: ScreenInfo counts 120 ppi as large, whose minimum is 230, so the saved 205 must come back as 230.

Next come the keys that saving has no values for. MainWindowState has no field for Marks, Lines, MoonAz, CalScr, Planet or MemoScr, so a close must leave them as they are. RewriteSection promises that other keys of the section follow the rewritten ones, and WriteString touches a single key. I have not checked which of them SaveMainSettings uses, but either should keep these values. A test that starts from a file with all six keys and another section, then saves and reopens, states that expectation directly.

The height rules deserve one more step. That loop checks the Height key and uses -1 as the reading default to show that no key was written. It does not say what the absence means to the user. Where the key is absent, the next start should use the height derived from the screen, which is 1024 - 40 = 984 here. I restrict this to the absent case, because the written values are already compared as text and the round trip covers 600.

On the reading side, the stored-values test goes from sound straight to file and has no expectation for max, messColor or textColor. A reader that swapped the two colours would pass that block. Three more expectations close the gap, and they also help to locate a fault: if the round trip fails on a colour while this test passes, the writer is the place to look.

The backup folder is the remaining part of a close. The header says that an empty or absent Backup key means no backup, and ReadBackupFolder returns the folder, but the backup tests around this place pass their folders in directly. I want one test that goes through the setting itself: without a file the folder is empty, with Backup= it is empty, and with a path it is that path. It should still be that path after SaveMainSettings, because a close that dropped the key would silently end the backups from the next run on.

The same test then hands the folder it has read to BackupAlertFile and compares the copied bytes. I use a plain path without a trailing separator, because what ReadBackupFolder does with one is not stated, and a test should not settle that by accident. For the same reason I leave CompactMainHeight alone: its declaration gives no numbers to expect.

All of this concerns tests only, and none of the existing expectations is removed or weakened. The opening comment of the file describes the reading and saving tests, so it should mention the tests across a restart as well. The new cases need no further header: the folder type comes with the temporary-folder helpers, and ReadBackupFolder and the key names are declared next to the functions already under test.

@@ -2,7 +2,8 @@
  * Tests how the main window's settings are read from an ini file, completed with defaults that
  * depend on the screen, and written back, and how the alert file is backed up. The reading tests
  * go through ReadFrom, which puts the given text into a fresh folder, so no test sees another's
- * file. The saving tests fill a MainWindowState and look at the resulting file or key.
+ * file. The saving tests fill a MainWindowState and look at the resulting file or key. The tests
+ * across a restart save such a state and read the same file again through Reopen.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
 
 // 116 is the window width from which the rightmost left edge is reckoned, and 205 the height taken
 // when none is stored.
-MainSettings ReadFrom(const std::string& ini, const ScreenInfo& screen = kScreen) {
-  auto dir = MakeTempDir();
-  WriteBytes(dir / "settings.ini", ini);
+// Reopen reads the settings.ini that already stands in dir, as the next start does.
+MainSettings Reopen(const std::filesystem::path& dir, const ScreenInfo& screen = kScreen) {
   platform::IniFile f(dir / "settings.ini");
   return ReadMainSettings(f, screen, 116, 205);
+}
+
+MainSettings ReadFrom(const std::string& ini, const ScreenInfo& screen = kScreen) {
+  auto dir = MakeTempDir();
+  WriteBytes(dir / "settings.ini", ini);
+  return Reopen(dir, screen);
+}
+
+// A compact window about to close. The texts from sound to file differ from the defaults of the
+// reader, so that a value lost between saving and reading shows.
+MainWindowState ClosingState() {
+  MainWindowState st;
+  st.top = 40;
+  st.left = 500;
+  st.height = 205;
+  st.expandedHeight = 600;
+  st.sound = "bird.wav";
+  st.max = "3";
+  st.messColor = "clYellow";
+  st.textColor = "clRed";
+  st.file = "Calendar";
+  st.digital = "lbDigital";
+  st.onTop = true;
+  return st;
 }
 }  // namespace
 
@@ -61,6 +85,9 @@
   EXPECT_EQ(m.memoLineWidth, 25);
   EXPECT_EQ(m.memoLineCount, 12);
   EXPECT_EQ(m.sound, "bird.wav");
+  EXPECT_EQ(m.max, "3");
+  EXPECT_EQ(m.messColor, "clYellow");
+  EXPECT_EQ(m.textColor, "clRed");
   EXPECT_EQ(m.file, "Calendar");
   EXPECT_TRUE(m.utc && m.moonAz && m.calendarScroll && m.planetAlerts && m.onTop);
   EXPECT_EQ(m.expandedHeight, 600);
@@ -72,6 +99,23 @@
   auto m = ReadFrom("[MamForm]\nfAm=0,10,5000,205\n");
   EXPECT_EQ(m.left, 1280 - 116);
   EXPECT_EQ(m.top, 10);
+}
+
+// A left edge of 1400 fits a screen 1600 wide, but not the one 1280 wide of the next start.
+TEST(MainSettings, PlaceSavedOnALargerScreen) {
+  const ScreenInfo large{1600, 1200, 120};
+  auto dir = MakeTempDir();
+  platform::IniFile ini(dir / "settings.ini");
+  MainWindowState st = ClosingState();
+  st.left = 1400;
+  ASSERT_TRUE(SaveMainSettings(ini, st, large));
+  const MainSettings same = Reopen(dir, large);
+  EXPECT_EQ(same.left, 1400);
+  EXPECT_EQ(same.top, 40);
+  EXPECT_EQ(same.height, 230);  // 205 is below the large-screen minimum
+  const MainSettings smaller = Reopen(dir);
+  EXPECT_EQ(smaller.left, 1280 - 116);
+  EXPECT_EQ(smaller.top, 40);
 }
 
 TEST(MainSettings, GarbageFallsBackToDefaults) {
@@ -142,6 +186,56 @@
   EXPECT_EQ(ReadBytes(dir / "settings.ini"),
             "[MamForm]\nfAm=0,5,900,205\nSound=lbSound\nMax=5\nMcolor=clBtnFace\n"
             "Tcolor=clBlack\nFile=lbFile\nUtc=0\nOnTop=1\nHeight=600\n");
+  // The next close finds the keys already there; none is doubled or moved.
+  const std::string first = ReadBytes(dir / "settings.ini");
+  ASSERT_TRUE(SaveMainSettings(ini, st, kScreen));
+  EXPECT_EQ(ReadBytes(dir / "settings.ini"), first);
+}
+
+TEST(MainSettings, SavedValuesAreReadBack) {
+  auto dir = MakeTempDir();
+  platform::IniFile ini(dir / "settings.ini");
+  MainWindowState st = ClosingState();
+  ASSERT_TRUE(SaveMainSettings(ini, st, kScreen));
+  const MainSettings m = Reopen(dir);
+  EXPECT_TRUE(m.hasPosition);
+  EXPECT_EQ(m.top, 40);
+  EXPECT_EQ(m.left, 500);
+  EXPECT_EQ(m.height, 205);
+  EXPECT_EQ(m.savedHeight, 205);
+  EXPECT_EQ(m.expandedHeight, 600);
+  EXPECT_EQ(m.sound, "bird.wav");
+  EXPECT_EQ(m.max, "3");
+  EXPECT_EQ(m.messColor, "clYellow");
+  EXPECT_EQ(m.textColor, "clRed");
+  EXPECT_EQ(m.file, "Calendar");
+  EXPECT_FALSE(m.utc);
+  EXPECT_TRUE(m.onTop);
+
+  // A later close replaces what the earlier one wrote.
+  st.left = 300;
+  st.onTop = false;
+  ASSERT_TRUE(SaveMainSettings(ini, st, kScreen));
+  const MainSettings later = Reopen(dir);
+  EXPECT_EQ(later.left, 300);
+  EXPECT_FALSE(later.onTop);
+}
+
+// MainWindowState holds no value for these keys, so a close must leave them as they are.
+TEST(MainSettings, SaveKeepsTheKeysItDoesNotWrite) {
+  auto dir = MakeTempDir();
+  WriteBytes(dir / "settings.ini",
+             "[MamForm]\nMarks=25\nLines=12\nMoonAz=1\nCalScr=1\nPlanet=1\nMemoScr=1\n"
+             "[Other]\nMarks=7\n");
+  platform::IniFile ini(dir / "settings.ini");
+  ASSERT_TRUE(SaveMainSettings(ini, ClosingState(), kScreen));
+  const MainSettings m = Reopen(dir);
+  EXPECT_EQ(m.left, 500);
+  EXPECT_EQ(m.memoLineWidth, 25);
+  EXPECT_EQ(m.memoLineCount, 12);
+  EXPECT_TRUE(m.moonAz && m.calendarScroll && m.planetAlerts);
+  EXPECT_EQ(ini.ReadString(kMainSection, kMemoScrollKey, "-1"), "1");
+  EXPECT_EQ(ini.ReadString("Other", "Marks", "-1"), "7");
 }
 
 // A height counts as expanded when it is more than 230 after compactAdded is taken off: 233 - 3 is
@@ -161,7 +255,31 @@
     st.compactAdded = c.compactAdded;
     ASSERT_TRUE(SaveMainSettings(ini, st, kScreen));
     EXPECT_EQ(ini.ReadString("MamForm", "Height", "-1"), c.written) << c.height;
+    // Without the key the next start takes the expanded height from the screen.
+    if (!ini.ValueExists("MamForm", "Height")) {
+      EXPECT_EQ(Reopen(dir).expandedHeight, 1024 - 40) << c.height;
+    }
   }
+}
+
+// The window only reads the backup folder. A close that dropped the key would end the backups
+// from the next run on.
+TEST(MainSettings, BackupFolderIsReadAndOutlivesASave) {
+  auto dir = MakeTempDir();
+  platform::IniFile ini(dir / "settings.ini");
+  EXPECT_TRUE(ReadBackupFolder(ini).empty());  // no file yet
+  WriteBytes(dir / "settings.ini", "[MamForm]\nBackup=\n");
+  EXPECT_TRUE(ReadBackupFolder(ini).empty());
+  const std::string folder = (dir / "back").string();
+  ASSERT_TRUE(ini.WriteString(kMainSection, kBackupFolderKey, folder));
+  EXPECT_EQ(ReadBackupFolder(ini), folder);
+  ASSERT_TRUE(SaveMainSettings(ini, ClosingState(), kScreen));
+  EXPECT_EQ(ReadBackupFolder(ini), folder);
+
+  WriteBytes(dir / "Kaprol3.txt", "alerts\n");
+  std::string err;
+  ASSERT_TRUE(BackupAlertFile((dir / "Kaprol3.txt").string(), ReadBackupFolder(ini), err)) << err;
+  EXPECT_EQ(ReadBytes(dir / "back" / "Kaprol3.txt"), "alerts\n");
 }
 
 TEST(MainSettings, BackupCopiesAndReportsFailure) {
